Tamvel looks for a new version by itself just once, after the main window has come up. Someone who leaves it open for days or weeks hears nothing of an update unless they restart or use the menu command. While the application stays open, it should repeat the quiet background check about once a day, including on a computer that sleeps overnight. A menu check that finds Tamvel up to date should count as that day's check. Once a check has found an update, the automatic ones should stop until the next launch, so nobody is nagged. The check at start stays as it is.

At the end of the start-up work that follows the first frame, the code calls m_updateChecker->checkInBackground() a single time, next to the detached coroutines that restore the session and load the models. Nothing there arranges a second call. UpdateChecker describes that method as the check made at start and keeps no schedule of its own, so an application that stays open probably never asks the feed again unless the person uses the menu command. An editor is the kind of program that stays open for a long time, so this matters in ordinary use.

The most direct answer is a QTimer of 24 hours connected to checkInBackground(). I don't want that, because a QTimer follows the monotonic clock, which on Linux stands still while the machine is suspended. A laptop that is awake for eight hours a day would then check every third day. Instead I look at the age of the last check once an hour and compare it by wall-clock time. After a night asleep, the first hourly look that follows counts the hours asleep in the check's age. An hourly coarse timer costs next to nothing, and each look is a comparison of two dates unless a check is due.

The schedule needs some state: the time of the last check and the timer. Members of TamvelApp would mean changing its header, and none of this concerns the rest of the application. A small QObject in the anonymous namespace, beside the one that watches for the first frame, can hold both. I make it a child of the UpdateChecker, so it can't outlive the object it calls. It needs no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas.

The check at start must not change, so the new object makes that call itself, without any condition, exactly where it is made today. It records the time only if canCheckForUpdates() is true just before the call. That function is false when no feed is set or a check is already running. With no feed at start, no time is recorded, and the check counts as due at every hourly look. A feed that becomes available in the settings later is therefore used within about an hour, not a day later.

Take a session started at 09:00 on Monday with a feed set and no newer version. Under the present lines there is one background check at 09:00, and on Thursday there has still been only that one. Under the new lines the look at about 08:00 on Tuesday computes 82800 seconds, which is less than 86400, and does nothing. The look at about 09:00 finds the day has passed and checks again. Coarse timers can fire slightly early, so the repeat may fall on the following look, at about 10:00. That is close enough to "once a day".

The wall clock can also be set back. If the last check is recorded for 10 March and the clock is then corrected to 10 February, secsTo() gives a negative number. A plain comparison with 86400 would hold the next check back for a month. I treat a negative age as due, so the check runs at the next look and the record is right again afterwards.

Checks started from the menu matter too. Their results arrive through checkFinished, and an upToDate result resets the recorded time, since asking the feed again soon afterwards tells nobody anything new. A failed result leaves the recorded time alone, because the feed gave no answer and the automatic check should still come when it was due. An updateAvailable result stops the hourly timer for the rest of the run, whichever check it came from. UpdateChecker announces every update it finds, even from a background check, so without this stop the same notice would return every day to someone who has decided to wait.

Timing needs one more courtesy. At start the window has only just appeared, but a repeated check can come at any moment, and its announcement could cover a question the person is answering, such as one about unsaved changes. If a modal widget is active when a check is due, I leave it for the next hourly look. The recorded time does not move, so the check stays due. A dialog opened while the request is on its way can still meet the notice, which I accept for so short a time.

The application is built with a Clock that tests can replace, and this schedule would ideally use it. Whether Clock offers a wall-clock reading still has to be checked, so for now I use QDateTime and QTimer directly. The benchmarks that start the whole application probably end long before the first hourly look, so for them the start should cost the same apart from one small object and its timer.

A test should pin down the decisions more than the waiting: one check right after the first frame, none at a look while the last is under a day old, and one when it is older or dated in the future. It should also cover no check under a modal dialog, and no further automatic check once a result is updateAvailable. If a feed is missing at start and set later, a check should follow at the next look.

@@ -52,6 +52,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QEvent>
@@ -61,6 +62,11 @@
 #include <chrono>
 
 namespace {
+// How old the last update check may get before it is made again, and how often
+// its age is looked at.
+constexpr qint64 updateCheckMaximumAgeSeconds = 24 * 60 * 60;
+constexpr std::chrono::hours updateCheckLookInterval{1};
+
 // Sees the first paint of any widget of one window, then calls back once the
 // event loop is free again: by then the frame has been flushed to the screen.
 // A window that is never painted (started minimised) is given five seconds.
@@ -101,6 +107,57 @@
     QWidget *m_window;
     std::function<void()> m_painted;
     bool m_finished = false;
+};
+
+// Makes the update check at start and again about once a day while the
+// application stays open. The age of the last check goes by the wall clock,
+// looked at every hour: a timer of a whole day would stand still while the
+// computer sleeps. Once an update was found, the person knows: no more
+// automatic checks in this run. Goes with the checker.
+class DailyUpdateCheck : public QObject
+{
+public:
+    explicit DailyUpdateCheck(UpdateChecker *checker)
+        : QObject(checker)
+        , m_checker(checker)
+    {
+        m_lookTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_lookTimer, &QTimer::timeout, this, [this] { checkIfDue(); });
+        QObject::connect(m_checker, &UpdateChecker::checkFinished, this, [this](const UpdateCheckResult &result) {
+            if (result.kind == UpdateCheckResult::Kind::updateAvailable)
+                m_lookTimer.stop();
+            else if (result.kind == UpdateCheckResult::Kind::upToDate)
+                m_lastCheck = QDateTime::currentDateTimeUtc();
+        });
+    }
+
+    void begin()
+    {
+        m_lookTimer.start(updateCheckLookInterval);
+        // Without a feed nothing is checked now: one set later is used at the next look.
+        if (m_checker->canCheckForUpdates())
+            m_lastCheck = QDateTime::currentDateTimeUtc();
+        m_checker->checkInBackground();
+    }
+
+private:
+    void checkIfDue()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A negative age: the computer's clock was set back since.
+        const qint64 age = m_lastCheck.isValid() ? m_lastCheck.secsTo(now) : updateCheckMaximumAgeSeconds;
+        if (age >= 0 && age < updateCheckMaximumAgeSeconds)
+            return;
+        // A notice must not cover a question being answered: the next look tries again.
+        if (!m_checker->canCheckForUpdates() || QApplication::activeModalWidget())
+            return;
+        m_lastCheck = now;
+        m_checker->checkInBackground();
+    }
+
+    UpdateChecker *m_checker;
+    QTimer m_lookTimer;
+    QDateTime m_lastCheck; // invalid until a check was made
 };
 
 // Starts a coroutine whose result nobody awaits; it finishes on its own.
@@ -328,7 +385,8 @@
     detach(m_referenceDate.fetchReferenceDate(TamvelAIClient::tamvelServiceBaseURL()));
     detach(m_models->loadConfiguredCloudProviders());
     detach(HostingTokens::dropRetiredSignIns());
-    m_updateChecker->checkInBackground();
+    auto *updateCheck = new DailyUpdateCheck(m_updateChecker);
+    updateCheck->begin();
 }
 
 TamvelApp::~TamvelApp()
